The SMS request tests check the wait on the phone screen and on the code screen in the same way, but they spell it out separately each time. The view paths, the button-and-timer pair of checks, the direct call past a disabled button and the Russian timer text are all repeated. A renamed view or a reworded text therefore has to be corrected in several tests, and one half of a pair is easily missed. Please state each of these once and keep every present expectation. A failure should still point at the test line that made the check.

These tests cover one behaviour that two screens share. After an accepted ask, a button is off and a timer text is visible until the wait runs out, and then both flip back. The phone screen does this with `LoginScreen/GetSms` and `LoginScreen/PhoneTimer`, the code screen with `CodeScreen/SendAgain` and `CodeScreen/PhoneTimer`. The tests never say that these are two instances of the same thing, so a reader has to work it out from string literals.

The repetition is easy to count. The path `LoginScreen/GetSms` is written five times and `CodeScreen/PhoneTimer` another five. The pair of checks on `interactable` and `Visible` appears five times, three times for a running wait and twice for a finished one. The Russian sentence is written out twice, differing only in 60 and 30. Both direct calls fetch `LoginScreen`, call one method and run one frame.

The real risk lies in the paired checks. A button that is off with no timer text is a fault, and so is a timer text beside a button that is on. Whoever adds a case has to remember both halves and give them opposite senses, because a running wait means `EXPECT_FALSE` on the button and `EXPECT_TRUE` on the text. Leaving one out still compiles and passes, and the test then quietly checks less than its name says.

I start with a small struct, `AskControls`, that holds the button path, the timer path and a pointer to the `LoginScreen` method behind the button. `kPhoneScreen` and `kCodeScreen` are its two values. The method belongs there because `GetSMS` and `SMSAgain` are both public, take nothing and return nothing, so one member pointer type fits both. Four separate path constants would remove the literals but would still let a test mix one screen's button with the other screen's timer.

For the pair of checks I want one function that reads both parts and takes the expected state. Returning a plain `bool` would lose the detail, and `EXPECT_FALSE` on such a `bool` would be wrong for the finished wait. It would accept a button that is still off as long as the text had gone. So the finished state needs its own full condition: the button is on and the text is hidden.

That is why `ShowsAsk` takes `waiting` and succeeds only when `on != waiting` and `timed == waiting`. `WaitIsOn` and `WaitIsOver` wrap it, so the tests read as statements and do not carry a bare `true` or `false` argument. Both are used under `EXPECT_TRUE`, and nothing relies on negating either of them.

The function returns `::testing::AssertionResult` and does not make its own `EXPECT` calls. Checks inside a shared helper report the helper's line, and the SendAgain test asks about a running wait on the code screen twice, at the start and after the repeated ask. Without a trace, those two failures would look alike. With a returned result, googletest reports the line in the test and adds the message from the result.

Take the phone screen one frame after going back, with 60 seconds left. The button is off, so `on` is false, and the text is visible, so `timed` is true. The present lines pass both checks, and `WaitIsOn` succeeds as well. After `RunFor(60)`, `on` is true and `timed` is false. The present two lines pass, and `WaitIsOver` succeeds because `waiting` is false, which differs from `on` and equals `timed`.

Now suppose the client left the button on during the wait. Today the `interactable` check fails and the `Visible` check passes on its own line. With `WaitIsOn`, the single failure reads "LoginScreen/GetSms is on and LoginScreen/PhoneTimer is visible". If both halves were wrong, there would be one failure where there are two now, but its message still states both values, so no information is lost.

A missing button needs care, because the SendAgain test guards its pointer with `ASSERT_NE` while the phone screen checks dereference the result of `Get` directly. `Get` fails the test and returns null when a view or component is missing. `ShowsAsk` turns null into a failure that names the path, so the guard carries over and the phone screen gains it. The SendAgain test then carries on instead of stopping, which is safe because it no longer holds the pointer.

The direct call becomes `AskPastTheButton`, which fetches `LoginScreen`, calls `controls.ask` through the pointer and runs one frame, the same sequence as at present. The comment explaining why the test bypasses the button moves there and is worded for both methods, since the refusal has to hold in each. The checks on what was sent, which trigger played and what the field still holds stay in the tests, because they differ between the two cases.

`RussianWaitText` builds the sentence from the number of seconds, so `RussianWaitText(60)` and `RussianWaitText(30)` give exactly the two strings written out now, including the space before the line break. That space looks like a slip, so I note that it belongs to the expected text. The English sentence is used once and stays a literal in its own test, where only the path changes.

I leave the count of sent requests as it is. `SentTo(kRegisterUrl).size()` compared with `1u` is short, and the absolute number matters there, because reaching the code screen has already sent one request. A helper comparing the count before and after the refused call would hide that. The check that the wait is close to 60 after an accepted ask also stays where it is, next to the steps it belongs to.

Nothing outside these tests is affected, since the helpers sit in the same unnamed namespace and rely on the button, login screen and harness headers that the tests already use. What still has to hold is the coverage: three checks of a running wait, two of a finished one, one refused direct call per screen, and the timer text at 60 and 30 seconds in Russian and at 60 in English. No new test is needed, because the existing ones exercise both outcomes of the shared function on both screens.

@@ -19,6 +19,57 @@
 
 constexpr const char* kPhoneField = "LoginScreen/Phone/Input";
 
+// What a screen offers for asking: the button, the text that shows the wait, and the method of
+// LoginScreen behind the button.
+struct AskControls {
+  const char* button;
+  const char* timer;
+  void (LoginScreen::*ask)();
+};
+constexpr AskControls kPhoneScreen{"LoginScreen/GetSms", "LoginScreen/PhoneTimer",
+                                   &LoginScreen::GetSMS};
+constexpr AskControls kCodeScreen{"CodeScreen/SendAgain", "CodeScreen/PhoneTimer",
+                                  &LoginScreen::SMSAgain};
+
+// The space before the line break is part of the text.
+std::string RussianWaitText(int seconds) {
+  return "Повторная отправка СМС возможна \nчерез " + std::to_string(seconds) + " c.";
+}
+
+// Reads a screen's button and wait text together: during the wait the button is off and the text
+// is visible, after it the button is on and the text is hidden. This returns a result instead of
+// checking here, so that a failure points at the line of the test that asked.
+::testing::AssertionResult ShowsAsk(ClientHarness& client, const AskControls& controls,
+                                    bool waiting) {
+  const Button* button = client.Get<Button>(controls.button);
+  if (button == nullptr) {
+    return ::testing::AssertionFailure() << "no button at " << controls.button;
+  }
+  const bool on = button->interactable;
+  const bool timed = client.Visible(controls.timer);
+  if (on != waiting && timed == waiting) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << controls.button << " is " << (on ? "on" : "off") << " and " << controls.timer << " is "
+         << (timed ? "visible" : "hidden");
+}
+
+::testing::AssertionResult WaitIsOn(ClientHarness& client, const AskControls& controls) {
+  return ShowsAsk(client, controls, true);
+}
+
+::testing::AssertionResult WaitIsOver(ClientHarness& client, const AskControls& controls) {
+  return ShowsAsk(client, controls, false);
+}
+
+// The button is off during the wait, so the method is called directly: the refusal has to hold in
+// the method itself and not only in the button state.
+void AskPastTheButton(ClientHarness& client, const AskControls& controls) {
+  LoginScreen* login = client.Get<LoginScreen>("LoginScreen");
+  ASSERT_NE(login, nullptr);
+  (login->*controls.ask)();
+  client.Frames(1);
+}
+
 // Only the phone is set, so comparing a whole request body with this record's JSON also catches
 // any other field that gets filled in by mistake.
 User CustomerWithPhone(const std::string& phone) {
@@ -30,7 +81,7 @@
 TEST(GetSms, SendsThePhoneAsTypedStartsTheWaitAndOpensTheCodeScreen) {
   auto client = FirstStart();
   client->Type(kPhoneField, "89041234567");
-  ASSERT_TRUE(client->Tap("LoginScreen/GetSms"));
+  ASSERT_TRUE(client->Tap(kPhoneScreen.button));
 
   const auto sent = client->fakes.http.SentTo(kRegisterUrl);
   ASSERT_EQ(sent.size(), 1u);
@@ -47,7 +98,7 @@
 
 TEST(GetSms, WithAnEmptyFieldStillSendsTheRecordAndOpensTheCodeScreen) {
   auto client = FirstStart();
-  ASSERT_TRUE(client->Tap("LoginScreen/GetSms"));
+  ASSERT_TRUE(client->Tap(kPhoneScreen.button));
   EXPECT_EQ(BodiesSentTo(*client, kRegisterUrl),
             std::vector<std::string>{ToJson(CustomerWithPhone(""))});
   EXPECT_EQ(client->fakes.store.GetString("phoneNumber"), "");
@@ -61,16 +112,11 @@
   client->Back();
   ASSERT_EQ(ShownScreen(*client), Screen::PhoneEntry);
   client->Frames(1);
-  EXPECT_FALSE(client->Get<Button>("LoginScreen/GetSms")->interactable);
-  EXPECT_TRUE(client->Visible("LoginScreen/PhoneTimer"));
-  EXPECT_EQ(client->Text("LoginScreen/PhoneTimer"),
-            "Повторная отправка СМС возможна \nчерез 60 c.");
+  EXPECT_TRUE(WaitIsOn(*client, kPhoneScreen));
+  EXPECT_EQ(client->Text(kPhoneScreen.timer), RussianWaitText(60));
 
   client->Type(kPhoneField, "79990000000");
-  // The button is off, so the method is called directly: the refusal has to hold in GetSMS itself
-  // and not only in the button state.
-  client->Get<LoginScreen>("LoginScreen")->GetSMS();
-  client->Frames(1);
+  AskPastTheButton(*client, kPhoneScreen);
   EXPECT_EQ(client->fakes.http.SentTo(kRegisterUrl).size(), 1u);
   EXPECT_EQ(client->Get<Animator>("LoginScreen")->Count("trigger:Incorrect"), 1);
   EXPECT_EQ(ShownScreen(*client), Screen::PhoneEntry);
@@ -78,28 +124,22 @@
   EXPECT_EQ(client->Text(kPhoneField), "79990000000");
 
   client->RunFor(60);
-  EXPECT_TRUE(client->Get<Button>("LoginScreen/GetSms")->interactable);
-  EXPECT_FALSE(client->Visible("LoginScreen/PhoneTimer"));
+  EXPECT_TRUE(WaitIsOver(*client, kPhoneScreen));
 }
 
 TEST(SendAgain, DoesNothingDuringTheWaitAndAsksAgainWithTheSameRecordAfterIt) {
   auto client = OnCodeScreen("79041234567");
-  Button* again = client->Get<Button>("CodeScreen/SendAgain");
-  ASSERT_NE(again, nullptr);
-  EXPECT_FALSE(again->interactable);
-  EXPECT_TRUE(client->Visible("CodeScreen/PhoneTimer"));
+  EXPECT_TRUE(WaitIsOn(*client, kCodeScreen));
 
   // Half of the 60 seconds pass, so the direct call is still refused and the text must read 30.
   client->RunFor(30);
-  client->Get<LoginScreen>("LoginScreen")->SMSAgain();
-  client->Frames(1);
+  AskPastTheButton(*client, kCodeScreen);
   EXPECT_EQ(client->fakes.http.SentTo(kRegisterUrl).size(), 1u);
-  EXPECT_EQ(client->Text("CodeScreen/PhoneTimer"), "Повторная отправка СМС возможна \nчерез 30 c.");
+  EXPECT_EQ(client->Text(kCodeScreen.timer), RussianWaitText(30));
 
   client->RunFor(30);
-  EXPECT_TRUE(again->interactable);
-  EXPECT_FALSE(client->Visible("CodeScreen/PhoneTimer"));
-  ASSERT_TRUE(client->Tap("CodeScreen/SendAgain"));
+  EXPECT_TRUE(WaitIsOver(*client, kCodeScreen));
+  ASSERT_TRUE(client->Tap(kCodeScreen.button));
   const auto bodies = BodiesSentTo(*client, kRegisterUrl);
   ASSERT_EQ(bodies.size(), 2u);
   // The phone field was emptied by the first ask, so the repeat has to take the number from the
@@ -108,8 +148,7 @@
   EXPECT_NEAR(Manager(*client).timeBeforePhoneSend, 60, 0.1);
   EXPECT_EQ(ShownScreen(*client), Screen::Code);
   client->Frames(1);
-  EXPECT_FALSE(again->interactable);
-  EXPECT_TRUE(client->Visible("CodeScreen/PhoneTimer"));
+  EXPECT_TRUE(WaitIsOn(*client, kCodeScreen));
 }
 
 TEST(SendAgain, ShowsTheWaitInEnglishToo) {
@@ -118,9 +157,9 @@
   ClientHarness::Options options;
   options.language = "English";
   auto client = FirstStart(options);
-  ASSERT_TRUE(client->Tap("LoginScreen/GetSms"));
+  ASSERT_TRUE(client->Tap(kPhoneScreen.button));
   client->Frames(1);
-  EXPECT_EQ(client->Text("CodeScreen/PhoneTimer"), "You can request a new SMS\nin 60 s.");
+  EXPECT_EQ(client->Text(kCodeScreen.timer), "You can request a new SMS\nin 60 s.");
 }
 
 // The bar leads into the signed-in client: a signed-out customer who opens the support screen
